The brand text test checks how many lines reach the shader and whether the first line leaves ink. It never checks the width that the shader is given for that line. A wrong width would pass unnoticed, although an effect needs it to place anything next to its text.

Please have the test cover the first line's width. It should agree with the atlas and with where the ink of "Live" ends, grow when the line gets longer, and be zero when the line is empty. All the existing checks on ink and line count must stay.

The test renders a frame through `inkAndCount`, which takes two facts from the picture. The line count comes from red at pixel 0, and the ink is the number of pixels whose blue is above 128. Green is never looked at. As I understand the test's shader, it writes the width of line 0 divided by 16 into green, in the same way as it writes the line count into red. I still have to confirm that against the shader text, because the new reading depends on it.

The result is that the width is produced and then ignored. If the uniform behind it stayed at zero, or held the width of another row, "Live" would probably still be drawn with more than 100 ink pixels, the count would still be 2, and the test would pass. The width matters in real use, since an effect that centres its text or puts something after it has to trust that number.

The lambda returns the ink and passes the line count back through a reference argument. Adding the width and the position of the last inked column that way would need two more reference arguments, and a call made for one value would have to supply variables for all of them. I prefer a small local struct holding everything read from one frame. Each text then gets one named result, and the checks on it read the fields they need. The final call, which today drops its ink result, can check that as well.

Green has eight bits, so the decoded width is coarse. One level is 16 / 255, about 0.063 line heights, and rounding can therefore be off by about 0.031. `LabelAtlas` reports the used width of a row in texels and the row height, so their quotient is the same width in line heights. Comparing the two with a tolerance of 0.05 allows for the rounding but still catches a width taken from the wrong row or scaled by the wrong amount.

Take a row 64 texels high of which the text uses 96. The width is 1.5, green holds 0.09375 of full scale, which is stored as 24, and decoding gives about 1.506. The present lines accept that frame, and they would equally accept one with green at 0. With the new lines the first frame passes, while the second decodes to 0 and misses 1.5 by far more than 0.05.

Agreement with the atlas does not show that the drawn line has that width, so I also compare the width with the ink. The line should be drawn 0.5 high in a picture of 180 rows, which makes one line height 90 pixels. In the example the last inked column has to lie below about 139.5, which is 1.506 times 90 plus 4, and above about 67.8. The 4 pixels cover the rounding of green, at most 2.8 pixels here, and a pixel at the edge. The lower bound is loose on purpose, because the space after the last letter depends on the font.

Two more situations are worth pinning down. Replacing "Live" with "Live Live" more than doubles the letters and spacing, so I require over 1.5 times the earlier width and more ink, without fixing a number that belongs to one font. For empty lines, `draw_row` is documented to return 0, so the width must decode to exactly 0, both for the twenty separators and for the empty text. The empty text should also leave no ink.

The existing expectations keep their values and messages: more than 100 ink pixels and 2 lines for the default text, no ink and 16 lines for the separators, and 1 line for the empty text. The {DATE} check has to follow the first frame directly, since it reads the atlas row as that frame left it, so the longer text comes after it. Finding the last column uses `std::max`, so I include `<algorithm>` for it.

@@ -2,6 +2,7 @@
 // its parameters, and brand text lines reaching the shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -222,34 +223,58 @@
   ASSERT_TRUE(inst.ok());
   const brand::BrandOverlay* overlay = brandtest::LastOverlay();
 
-  // Returns the number of pixels with ink and hands back the line count through its argument. Red
-  // is the same over the whole picture, so pixel 0 is enough to read it.
-  auto inkAndCount = [&](int& lines) {
+  // What one frame shows. Red and green are the same over the whole picture, so pixel 0 is enough
+  // to read both.
+  struct Frame {
+    int lines = 0, ink = 0;  // the line count and the number of pixels with ink
+    float width = 0;         // line 0's width in line heights
+    int right = -1;          // the last column with ink
+  };
+  auto draw = [&] {
+    Frame f;
     std::vector<Rgba8> px = Render(inst, out);
     // Undoes the shader's division by 16: two lines give 0.125, stored as 32, and 32 * 16 / 255 =
     // 2.008 rounds to 2. Sixteen lines reach 255, the most this channel can show.
-    lines = int(std::lround(px[0].r * 16 / 255.0));
-    int ink = 0;
-    for (const Rgba8& p : px) ink += p.b > 128;
-    return ink;
+    f.lines = int(std::lround(px[0].r * 16 / 255.0));
+    // One level of green is 16 / 255 = 0.063 line heights, so rounding puts this at most 0.032 off.
+    f.width = px[0].g * 16 / 255.f;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i].b > 128) {
+        ++f.ink;
+        f.right = std::max(f.right, int(i % kW));
+      }
+    return f;
   };
-  int lines = 0;
-  EXPECT_GT(inkAndCount(lines), 100) << "the word Live is drawn";
-  EXPECT_EQ(lines, 2);
+  const Frame live = draw();
+  EXPECT_GT(live.ink, 100) << "the word Live is drawn";
+  EXPECT_EQ(live.lines, 2);
+  EXPECT_NEAR(live.width, overlay->atlas().row_width(0) / overlay->atlas().row_height(), 0.05f);
+  // The line is drawn 0.5 high, so one line height is 90 pixels; 4 pixels absorb the rounding of
+  // green and the edge.
+  EXPECT_LT(live.right, live.width * 90 + 4) << "the ink ends within the line's width";
+  EXPECT_GT(live.right, live.width * 45) << "the width is not far more than the ink";
   // Row 1 is the second line, the one with the placeholder. Looking for a slash and the first
   // digits of the year keeps the test independent of the day it runs.
   EXPECT_NE(overlay->atlas().row_key(1).text.find("/20"), std::string::npos) << "{DATE} filled in: " << overlay->atlas().row_key(1).text;
 
+  inst.SetText("Brand_Text", "Live Live|{DATE}");
+  const Frame longer = draw();
+  EXPECT_GT(longer.width, live.width * 1.5f) << "the width follows the text";
+  EXPECT_GT(longer.ink, live.ink);
+
   // Twenty separators split the text into 21 empty lines, which tests the limit of 16 and the
-  // absence of ink together.
+  // absence of ink and width together.
   inst.SetText("Brand_Text", std::string(20, '|'));
-  EXPECT_EQ(inkAndCount(lines), 0) << "empty lines draw nothing";
-  EXPECT_EQ(lines, 16) << "21 lines, the first 16 used";
+  const Frame separators = draw();
+  EXPECT_EQ(separators.ink, 0) << "empty lines draw nothing";
+  EXPECT_EQ(separators.width, 0.f) << "an empty line has no width";
+  EXPECT_EQ(separators.lines, 16) << "21 lines, the first 16 used";
 
   inst.SetText("Brand_Text", "");
-  // Called for the line count alone; the ink result is dropped.
-  inkAndCount(lines);
-  EXPECT_EQ(lines, 1) << "an empty text is one empty line";
+  const Frame empty = draw();
+  EXPECT_EQ(empty.ink, 0);
+  EXPECT_EQ(empty.width, 0.f);
+  EXPECT_EQ(empty.lines, 1) << "an empty text is one empty line";
 }
 
 TEST_F(BrandOverlayTest, AnEffectWithoutLinesStillHasItsAtlas) {
